Saving an image buffer under a bitmap name first builds the complete file in memory and only then writes it. For a large picture that costs megabytes beside the buffer, although loading a bitmap already works row by row. When the picture has pixels, saveBitmap should make the bitmap's bytes from the buffer as they are written, with the same file contents and the same result codes for file errors.

saveBitmap declares a bytes vector and lets encodeImageFile fill it before anything reaches the disk. The finished file is therefore always in memory beside the image buffer, and encodeImageFile probably also copies the picture out of the buffer to encode it. The load side does not have this cost: loadBitmapRows converts rows straight into the buffer and returns an empty optional when the whole-file route has to take over. Saving deserves the same arrangement.

The existing declarations already offer what is needed. BitmapPieces with makeBitmapBytes produces any range of the 24-bit file from rows supplied on request, bitmapFileBytes gives its length, and replaceFile has an overload that takes a FileContent with a fill function. So I add saveBitmapRows, whose rowOf returns a pointer into the buffer's own pixels, and saveBitmap tries it first. Changing encodeImageFile instead would not help, because its contract is to return the bytes in a vector. Writing to a descriptor here would give up the crash-safe replacement that replaceFile provides.

Take a 1000 by 1000 picture saved under a name ending in .bmp. Today bytes grows to 3,000,054 bytes: 54 header bytes and 1000 rows of 3000 bytes. With the new function sizeBytes is the same 3,000,054, but saveBitmap holds no more than the last row that makeBitmapBytes keeps in pending. A 3 by 2 picture has rows of 9 bytes padded to 12, so both routes write 78 bytes. One caveat is that replaceFile may still gather the whole content itself when it has to write a file in place. That decision belongs to the file layer.

The new function returns std::nullopt without writing anything in three cases: the name selects another format, headerFits is false, or the header's width or height is 0. In those cases saveBitmap goes on to encodeImageFile as it does now, so dumps, PNG files and refused headers get the results they get today. I leave the zero-size case there deliberately, since whatever the encoder does with an empty picture should stay as it is. Otherwise the result of replaceFile is returned directly, so 2 and 3 keep their meanings. One difference is that a bitmap save no longer ends in 3 merely because there is no memory for the encoded file. A save that starts again may ask for the same bytes twice, which works because makeBitmapBytes takes an offset and the rows stay in the buffer throughout the call.

A test should save a picture whose width needs row padding, such as 3 by 2, and compare the file byte for byte with what encodeImageFile gives for the same name and buffer. It should also save a buffer whose header describes fewer pixels than the block holds, because the row stride must come from the header's width. A header claiming too many pixels should still give 3 and leave an existing file alone.

@@ -127,6 +127,33 @@
     return read && result == DecodeResult::Decoded ? 0 : 3;
 }
 
+// A picture saved as a bitmap straight from the buffer, its bytes made as
+// they are written: no copy of the picture and no file in memory. The file is
+// the one encodeImageFile makes. None, with nothing written, for a name of
+// another format, a header that claims more than the block or a picture
+// without pixels, which the whole encoding then saves or refuses.
+std::optional<int> saveBitmapRows(const std::string& fileName, const ImageBuffer& image)
+{
+    const ImageHeader header = readImageHeader(image);
+    if (formatOfName(fileName).id != ImageFormatId::Bitmap || !headerFits(image) ||
+        header.width == 0 || header.height == 0) {
+        return std::nullopt;
+    }
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t height = static_cast<size_t>(header.height);
+    const uint32_t* pixels = imagePixels(image);
+    BitmapPieces pieces;
+    pieces.rows.width = width;
+    pieces.rows.height = height;
+    pieces.rows.rowOf = [pixels, width](size_t y) { return pixels + y * width; };
+    FileContent content;
+    content.sizeBytes = bitmapFileBytes(width, height);
+    content.fill = [&pieces](uint64_t offset, std::span<uint8_t> piece) {
+        makeBitmapBytes(pieces, offset, piece);
+    };
+    return replaceFile(fileName, content);
+}
+
 } // namespace
 
 int encodeImageFile(const std::string& fileName, const ImageBuffer& image,
@@ -150,6 +177,9 @@
 
 int saveBitmap(const std::string& fileName, const ImageBuffer& image)
 {
+    if (const std::optional<int> streamed = saveBitmapRows(fileName, image)) {
+        return *streamed;
+    }
     std::vector<uint8_t> bytes;
     const int encoded = encodeImageFile(fileName, image, bytes);
     if (encoded != 0) {
